The record of files already told as unopened, and the one of files told as cut short, are each emptied completely when they reach 4096 paths. After that, a file the user has already been told about is announced again at its next failure, although it never opened in between. When a record is full, it should make room by forgetting just the path that was reported longest ago, and a file that keeps failing should count as recent. The limit of 4096 stays, and a file that opens properly is still forgotten at once.

The promise of this code is that a file is told once and is told again after it has opened in between. `note` keeps that promise with a set of paths: it inserts the path, returns false when the path was already there, and otherwise posts the `Unopened` to the listeners if `tell` is set. `opened` erases the path, so a later failure counts as new. `openedCut` does the same for files that are cut short, with its own `Told` object.

The weak point is what happens at the limit. When `t.paths.size() >= ToldMax`, `note` calls `t.paths.clear()`, so one path too many throws away the memory of 4096 others. None of those files has opened, yet each of them is treated as new at its next failure. The user would then get a run of repeated messages for files they already know about, and `told` answers false for all of them. `openedCut` has the same lines and the same effect on its listeners.

Take paths p1 to p4096, each noted once, followed by p4097. Under the present lines, the call for p4097 finds 4096 entries, clears the set and leaves p4097 alone in it. `told(p2)` is now false, and `note(p2, why, true)` returns true and posts a second message. With the new behaviour, the call for p4097 drops p1 only. `told(p2)` stays true, `note(p2, why, true)` returns false and posts nothing, and only p1 has become unknown.

Raising `ToldMax` would only move the point at which everything is lost, and dropping the limit would let the record grow for as long as the program runs. The limit itself is reasonable. What needs to change is the choice of what to forget, and for that the record has to know an order, which an `unordered_set` does not have.

The order could be the one of first insertion, but that treats a file that fails again and again like one that failed once long ago. The input service calls `note` whenever an open fails, so a missing file that is still in use probably comes back many times. I therefore let a repeated report move the path to the recent end. If p1 is noted a second time just before p4097 arrives, the present code finds 4096 entries, clears the set at that repeat and returns true for p1. The new code returns false for that repeat, and at p4097 it keeps p1 and drops p2, which is then the path reported longest ago.

For the structure I use a `std::list` of paths in order, plus an `unordered_map` from each path to its place in the list. A set with a `deque` beside it would be shorter, but both `opened` and the move to the recent end would then have to search the `deque` for the path. With the stored iterator, moving is one `splice` and removing is one `erase`, neither of which depends on how many paths are held. That matters because `opened` runs for files that open normally, and most of those were probably never recorded, so the usual case should remain one lookup.

The map's keys can be `std::wstring_view` over the strings in the list, which avoids storing each path twice. This is safe because list nodes do not move when the list grows, and `splice` relinks a node without copying its string. The one rule is the order of removal: the map entry has to go before the list node, since its key points into that node. Both the eviction and `remove` follow that order.

`note` and `openedCut` contain the same sequence of limit check, clear and insert. With an order to maintain, that sequence becomes longer and easier to get wrong, so I put it into `Told` as `add`, next to `remove` and `has`. Each of these takes the mutex itself. The test for a known path and its insertion still happen under one lock, so two threads reporting the same path cannot both be told that it is new. The posting to the main thread stays outside the lock, as it is today.

For callers, the signatures and the meaning of the results are unchanged. Below the limit, `note` returns true for a new path and false for a known one, as before. The notice box passes `tell` as false because it informs the user itself, and such a path is recorded the same way. `told` remains a plain question: it does not move the path, because asking about a file is not another failure. One limit remains in principle: if more than 4096 files fail over and over in turn, the paths push each other out and are told again. The present code repeats them in that case too.

The comment above `ToldMax` says that the files are forgotten all at once, which becomes false, so it has to describe the new rule. The include of `unordered_set` goes, because nothing in the new lines needs it. The headers for the list, the map, the view and `std::prev` take its place.

A test should note 4096 fresh paths with `tell` false, add one more, and check that `told` is false for the first and true for the second and the last. Because the record is static and outlives a single test, the paths need names that no other test uses, and the 4096 fresh ones push out whatever was there before. A second case should repeat the first path before the extra one and expect the second path to be gone instead. A third should call `opened` on a path in the middle and check that the next new path then evicts nothing. `openedCut` returns nothing, so its test has to count calls to the cut-short listeners while the main loop runs.

@@ -6,17 +6,56 @@
 #include "platform/ui/main_thread.h"
 
 #include <cerrno>
-#include <unordered_set>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <unordered_map>
 
 namespace Plugin::UnopenedFile {
 
 namespace {
-// Files told at most (then forgotten all at once).
+// Files remembered as told at most (then the one reported longest ago is
+// forgotten for each new one).
 constexpr size_t ToldMax = 4096;
 
 struct Told {
     Platform::Os::Mutex mutex{"the files already told unopened (Plugin::unopenedFile)"};
-    std::unordered_set<std::wstring> paths;
+    std::list<std::wstring> order; // the one reported longest ago first
+    // Each path's place in the order; the keys are views of the strings there.
+    std::unordered_map<std::wstring_view, std::list<std::wstring>::iterator> places;
+
+    // True when the path was not remembered; one that was is the latest again.
+    bool add(const std::wstring& path)
+    {
+        std::lock_guard lock(mutex);
+        const auto known = places.find(path);
+        if (known != places.end()) {
+            order.splice(order.end(), order, known->second);
+            return false;
+        }
+        if (order.size() >= ToldMax) {
+            places.erase(order.front()); // before the string its key views
+            order.pop_front();
+        }
+        order.push_back(path);
+        places.emplace(order.back(), std::prev(order.end()));
+        return true;
+    }
+    void remove(const std::wstring& path)
+    {
+        std::lock_guard lock(mutex);
+        const auto known = places.find(path);
+        if (known == places.end())
+            return;
+        const auto place = known->second;
+        places.erase(known); // before the string its key views
+        order.erase(place);
+    }
+    bool has(const std::wstring& path)
+    {
+        std::lock_guard lock(mutex);
+        return places.count(path) > 0;
+    }
 };
 
 Told& told()
@@ -46,14 +85,8 @@
 
 bool note(const std::wstring& path, const wchar_t* why, bool tell)
 {
-    {
-        Told& t = told();
-        std::lock_guard lock(t.mutex);
-        if (t.paths.size() >= ToldMax)
-            t.paths.clear();
-        if (!t.paths.insert(path).second)
-            return false;
-    }
+    if (!told().add(path))
+        return false;
     if (tell)
         Platform::Ui::postToMainThread([unopened = Unopened{path, why}] { listeners()(unopened); });
     return true;
@@ -61,16 +94,12 @@
 
 bool told(const std::wstring& path)
 {
-    Told& t = told();
-    std::lock_guard lock(t.mutex);
-    return t.paths.count(path) > 0;
+    return told().has(path);
 }
 
 void opened(const std::wstring& path)
 {
-    Told& t = told();
-    std::lock_guard lock(t.mutex);
-    t.paths.erase(path);
+    told().remove(path);
 }
 
 Event::ListenerList<const Unopened&>& listeners()
@@ -82,17 +111,12 @@
 void openedCut(const std::wstring& path, bool cut)
 {
     static Told cutTold;
-    {
-        std::lock_guard lock(cutTold.mutex);
-        if (!cut) {
-            cutTold.paths.erase(path);
-            return;
-        }
-        if (cutTold.paths.size() >= ToldMax)
-            cutTold.paths.clear();
-        if (!cutTold.paths.insert(path).second)
-            return;
+    if (!cut) {
+        cutTold.remove(path);
+        return;
     }
+    if (!cutTold.add(path))
+        return;
     Platform::Ui::postToMainThread([path] { cutShortListeners()(path); });
 }
 
